When the window is hidden in the middle of a press, the game goes on treating the pointer as held. The release may never arrive, and presses from other fingers are then ignored even after the window is shown again. Closing the window has a similar gap: a press still down is let go, but a pointer or key press that arrives after the close is accepted and can stay held while the game shuts down.

Hiding the window should end the current press, and pointer or key presses that arrive after the close should be ignored. Releases of earlier keys should still get through.

The router keeps a press alive through `pointerDown_` and `pointerId_`. A press sets both, and the normal way out is a PointerUp whose id matches `pointerId_`. The quit branch is the other way out: it clears `pointerDown_` and sends Input a release at Input's own position. The Hidden branch has no such step. It sets `paused_`, tells the engine about the pause and leaves the press as it is.

That is a problem because a hidden window is exactly the kind of window that may not hear a release. Suppose finger 3 is held at screen position (300, 500) when Hidden arrives. Under the present lines `pointerDown_` stays true and `pointerId_` stays 3. If the lift happens while the window is away, no PointerUp for finger 3 arrives. When the player returns and presses with finger 7, the `pointerDown_` test in PointerDown returns at once, and finger 7's release fails the id comparison as well. Touch input is then stuck until an event with id 3 happens to come along.

With the new lines, the same Hidden event clears `pointerDown_` and calls `pointerUp(300, 500)` before the pause notice goes out. Finger 7's press is then accepted as a fresh one. If finger 3 was in fact still down all along, its later moves are ignored, because with nothing held only id -1 passes, and its late PointerUp finds `pointerDown_` false and is dropped. Input therefore gets one release for that press and not two. For the mouse, moves after the hide pass as hover moves, which is the right reading once the press has ended.

The quit has the opposite gap. It lets go of whatever is down at that moment, but nothing stops a press from arriving afterwards, for instance from the same batch of window events. If Quit is followed by a PointerDown with id -1, `pointerDown_` is false, so the present code accepts the press and sets the flag again. A second Quit does not help, because it returns early on `quit_`. A KeyDown for "Space" after the quit goes straight to `keyDown` in the same way. The comment in the quit branch says that nothing stays held into the quit, and a press that comes later defeats that purpose.

The remedy there is to test `quit_` in the two places that begin a press, PointerDown and KeyDown. I don't want to reject every event once `quit_` is set, although a single early return at the top of `apply` would be shorter. A key that went down before the quit still needs its KeyUp delivered, and a blanket return would create the stuck key that this change is meant to avoid. It would also silence the pause and focus notices after a close, which is a separate question that the stuck press gives no reason to touch.

Hide and quit need the same release, so I put it in a small local lambda, `letGo`, which checks `pointerDown_` and `in`, clears the flag and calls `pointerUp`. A free function could not clear the private flag, and a new member function would need a declaration in the header. The quit branch keeps its behaviour: it has the same condition, the same position and the same place before `notifyQuit`.

The position is the one Input last sampled, as the quit already uses. Hidden carries no pointer position, so `e.pos` would be the default (0, 0) in window pixels, which is worse. Input samples once per frame, so if a press and a hide arrive between the same two frames, the release carries the position from before that press. I accept that, since what matters here is that the press ends. The release is also an ordinary one, so a button under the pointer may probably take it as a click. Input offers no way to cancel a press, and quitting already behaves like this.

In the Hidden branch, the order matters. `letGo` runs before the `paused_` check, so a press that comes in while the router already counts the window as hidden is ended by a repeated Hidden. The repeat still sends no second pause notice, and with no press held `letGo` does nothing. It also runs before `notifyPause(true)`, so the release is already queued in Input when components hear about the pause.

I leave focus loss out on purpose. A window without keyboard focus can still be on screen, and a release probably still reaches it, so ending the press there would cut off a drag that is going on normally. Keys held at the moment of a hide or a quit are also outside this change: the router does not record which keys are down, and Input has no call that lists them.

A test should press with finger 3, run a frame, send Hidden and run another frame, then check that `wentUp` is set and `held` is false at the sampled position. After Shown, a press from finger 7 should be taken, and a late PointerUp from finger 3 should not disturb it. A second test should send Quit followed by PointerDown and KeyDown "Space", and expect neither to be held after the next frame. It should also hold a key before Quit and check that a KeyUp sent afterwards still releases it.

@@ -1,7 +1,9 @@
 /*
  * Routes each window event to the input module, the engine's notices or the draw system's size.
  * The router's flags remember what was last told, so they filter repeats and tie a whole drag to
- * the pointer that began it. Pointer positions pass through windowToScreen before input sees them.
+ * the pointer that began it. A press ends with the release of its pointer, or earlier when the
+ * window is hidden or closed; once it is closed no new press is taken. Positions that come with an
+ * event pass through windowToScreen before input sees them.
  */
 #include "engine/render/window_events.h"
 
@@ -14,8 +16,18 @@
 void WindowEventRouter::apply(const WindowEvent& e) {
     Input* in = engine_.module<Input>();
     using K = WindowEvent::Kind;
+    // Ends a press whose release the window may never tell. Hiding and closing carry no pointer
+    // position, so Input's own last one is used as it stands, without another conversion.
+    const auto letGo = [&] {
+        if (!pointerDown_ || !in) return;
+        pointerDown_ = false;
+        const Vec2 at = in->pointer().position;
+        in->pointerUp(at.x, at.y);
+    };
     switch (e.kind) {
         case K::PointerDown: {
+            // After the quit nothing would let a new press go again, so none is begun.
+            if (quit_) return;
             // Without an input module the press is not recorded, so no later release is expected
             // for it.
             if (pointerDown_ || !in) return;
@@ -30,13 +42,16 @@
             // Hover moves of the mouse are passed on too; other fingers are not.
             if (pointerDown_ && e.pointerId != pointerId_) return;
             // With nothing held only the mouse, id -1, passes. A second finger still down after
-            // the first lifts stays ignored until it presses again.
+            // the first lifts stays ignored until it presses again, and so does a finger whose
+            // press was ended by hiding or closing the window.
             if (!pointerDown_ && e.pointerId != -1) return;
             Vec2 s = draw_.windowToScreen(e.pos);
             in->pointerMove(s.x, s.y);
             return;
         }
         case K::PointerUp: {
+            // A release that comes after hiding or closing already ended its press is dropped
+            // here, so Input is not told of it twice.
             if (!pointerDown_ || e.pointerId != pointerId_ || !in) return;
             pointerDown_ = false;
             Vec2 s = draw_.windowToScreen(e.pos);
@@ -44,12 +59,19 @@
             return;
         }
         case K::KeyDown:
+            // As with the pointer, no key goes down after the quit. Releases still pass, for the
+            // keys that went down before it.
+            if (quit_) return;
             if (in && !e.key.empty()) in->keyDown(e.key);
             return;
         case K::KeyUp:
             if (in && !e.key.empty()) in->keyUp(e.key);
             return;
         case K::Hidden:
+            // A hidden window may never hear the release, and a press left open would shut out
+            // every other finger. Done before the check for repeats, so that a press which came in
+            // while already hidden is ended by the next hide too.
+            letGo();
             if (paused_) return;
             // Set before the notice, so paused() already reads true while the engine handles it.
             paused_ = true;
@@ -79,11 +101,7 @@
             if (quit_) return;
             quit_ = true;
             // A finger or button still down is let go, so nothing stays held into the quit.
-            if (pointerDown_ && in) {
-                pointerDown_ = false;
-                // Input's own last position is used as it stands, without another conversion.
-                in->pointerUp(in->pointer().position.x, in->pointer().position.y);
-            }
+            letGo();
             engine_.notifyQuit();
             engine_.requestQuit();
             return;
